The missing-values form tests repeat themselves. The two refusal messages that the form gives are typed out in full in each refused row of the table that checks the boxes, five times for one and twice for the other. The step from a row's plain box strings to the texts of the form is also written by hand in two tests. A reworded message therefore means several identical corrections, and a slip in one row is hard to spot. Please state each message and the conversion once. The same cases, expected values and checks must remain.

The table of box checks mixes accepted and refused rows, and the refused rows carry the expected message as a literal. "Bitte einen gültigen Wert eingeben!" stands in five rows and "Bitte auswählen!" in two. What distinguishes those rows is their boxes and the suffix, for example " 2" against " 1, 2", but the long sentence takes up most of the line and pushes the suffix to the far end.

The second repetition is the box conversion. Rows store their boxes as three `const char*`, while the form holds `QString`. The test that reads definitions converts each box inside an index loop and compares it there, and the test that builds definitions runs the same loop to fill `f.boxes`. Both loops spell out the bound 3 and the call to `QString::fromLatin1`, although neither test is about converting strings.

I put both things at the top of the file in an unnamed namespace. Two constants, `kInvalidValue` and `kChoiceMissing`, hold the messages, and a small function, `boxTexts`, turns three C strings into a `std::array<QString, 3>`. The unnamed namespace keeps the names local to this test program's source file. The function takes its bound from the array's size, so the number 3 remains only in the types. Since it names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` there too.

The constants stay `const char*` instead of becoming `QString`. The message column of the table is made of C strings, and the accepted rows put "" in it, so a constant of the same type fits without touching the struct or the accepted rows. It also avoids building Qt objects during static initialisation. I considered dropping the message column and deriving the message from the suffix, because the refused rows with an empty suffix are the ones that expect "Bitte auswählen!". That would be shorter, but it would hide a rule in the loop that a reader now sees in the row, so I leave the column in place.

Take the row "range and a letter" with the boxes "5", "7" and "x". Under the present lines it expects the literal "Bitte einen gültigen Wert eingeben!" and the suffix " 3". Under the new lines it expects `kInvalidValue`, which is that same text, and the same suffix. The loop that fills the form gives `f.boxes` the three texts "5", "7" and "x" today, and `boxTexts` returns exactly those three, which are then assigned in one statement. So `decide` receives the same form and has to give the same answer.

The reading test does change slightly in how a failure looks. Suppose a row expects "9", "" and "" and the form holds "8", "" and "". Today the loop reports one failure, marked "box 0". With a single `EXPECT_EQ` on the whole arrays there is again one failure, but it prints both arrays, so the differing box is found by comparing them. If two boxes are wrong, the present loop reports two failures and the new comparison reports one that shows all the boxes. No case passes that failed before, because two arrays are equal only when all three elements are equal. The definition is still appended to the failure output.

Character encoding needs a little care. The messages contain umlauts, so they must keep going through a UTF-8 conversion on the way to a `QString`, whereas the boxes go through `fromLatin1`. I therefore keep `boxTexts` for boxes only and do not turn it into a general string converter. The box strings in the refused rows are plain ASCII, for which Latin-1 is sufficient. The constants hold the same characters as the literals they stand for, so the comparison with the message from `decide` is the same as before.

The form itself and its header need no change. `decide` uses the German messages when it is given no text lookup, and these tests call it with the locale alone, which is why German constants are the right expectation. No new case is needed, since the existing rows already pin the behaviour down. What has to be checked is that the refused rows keep their order, boxes and suffixes, and that each of the seven gets the right one of the two constants.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace vty::analysis;
+
+namespace {
+
+// The form's two refusals, in the German that decide() gives without a text lookup.
+constexpr const char* kInvalidValue = "Bitte einen gültigen Wert eingeben!";
+constexpr const char* kChoiceMissing = "Bitte auswählen!";
+
+// The three boxes of a test case as the texts the form holds.
+std::array<QString, 3> boxTexts(const std::array<const char*, 3>& boxes)
+{
+    std::array<QString, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromLatin1(boxes[i]);
+    return texts;
+}
+
+} // namespace
 
 TEST(StatisticsChoice, LoadsAndWritesMaskAndDigits)
 {
@@ -71,8 +91,7 @@
         const MissingValuesForm f = MissingValuesForm::fromDefinition(QString::fromLatin1(c.definition), c.locale);
         EXPECT_EQ(f.treatment, MissingValuesForm::Treatment::With) << c.definition;
         EXPECT_EQ(f.form, c.form) << c.definition;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.boxes[i], QString::fromLatin1(c.boxes[i])) << c.definition << " box " << i;
+        EXPECT_EQ(f.boxes, boxTexts(c.boxes)) << c.definition;
     }
     // An empty definition selects a treatment by itself, so the form is complete from the start
     // and decide() has nothing to ask.
@@ -140,20 +159,19 @@
         {"a point decimal in German", T::With, F::Single, {"2.5", "", ""}, "", "", "2,5"},
         {"range and value", T::With, F::Range, {"5", "7", "9"}, "", "", "5 thru 7, 9"},
         {"range alone", T::With, F::Range, {"5", "7", ""}, "", "", "5 thru 7"},
-        {"first box empty", T::With, F::Single, {"", "", ""}, "Bitte einen gültigen Wert eingeben!", " 1", ""},
-        {"comma decimal", T::With, F::Single, {"1", "2,5", ""}, "Bitte einen gültigen Wert eingeben!", " 2", ""},
-        {"range ends empty", T::With, F::Range, {"", "", ""}, "Bitte einen gültigen Wert eingeben!", " 1, 2", ""},
-        {"range with one end", T::With, F::Range, {"", "5", ""}, "Bitte einen gültigen Wert eingeben!", " 1, 2", ""},
-        {"range and a letter", T::With, F::Range, {"5", "7", "x"}, "Bitte einen gültigen Wert eingeben!", " 3", ""},
-        {"no sub-choice", T::With, F::Unchosen, {"5", "", ""}, "Bitte auswählen!", "", ""},
-        {"nothing chosen", T::Unchosen, F::Unchosen, {"", "", ""}, "Bitte auswählen!", "", ""},
+        {"first box empty", T::With, F::Single, {"", "", ""}, kInvalidValue, " 1", ""},
+        {"comma decimal", T::With, F::Single, {"1", "2,5", ""}, kInvalidValue, " 2", ""},
+        {"range ends empty", T::With, F::Range, {"", "", ""}, kInvalidValue, " 1, 2", ""},
+        {"range with one end", T::With, F::Range, {"", "5", ""}, kInvalidValue, " 1, 2", ""},
+        {"range and a letter", T::With, F::Range, {"5", "7", "x"}, kInvalidValue, " 3", ""},
+        {"no sub-choice", T::With, F::Unchosen, {"5", "", ""}, kChoiceMissing, "", ""},
+        {"nothing chosen", T::Unchosen, F::Unchosen, {"", "", ""}, kChoiceMissing, "", ""},
     };
     for (const auto& c : cases) {
         MissingValuesForm f;
         f.treatment = c.treatment;
         f.form = c.form;
-        for (std::size_t i = 0; i < 3; ++i)
-            f.boxes[i] = QString::fromLatin1(c.boxes[i]);
+        f.boxes = boxTexts(c.boxes);
         // Boxes are checked with a decimal point, while the definition is written in the locale
         // given here: "2.5" becomes "2,5".
         const auto d = f.decide(de);
